`wall_code_load` clears the live wall and sets its size before it has read the parts of the code. If a part record then fails to read, the loop stops, the wall keeps only the parts read so far, and the function still returns 1. Loading should be all or nothing: the live wall changes only after the whole code has been read, and a code that fails at any part returns 0 and leaves the wall and the stored scan results as they were. Good codes must load as they do now, with the same cursor and error flag afterwards.

`wall_code_load` works in two passes. It first calls `wall_code_scan`, which checks the code and stores the results in the `app_persist_scan_*` globals. Then it clears the pieces, sets the wall size, builds a second reader at `app_persist_scan_start` and reads the part records one by one, calling `wall_add_piece` after each. The old wall is therefore gone before the first part has been read in this second pass.

The weak point is the `break` in that loop. When `read_part` returns false, the function leaves the loop, moves the hopper, sets the dripping flag and returns 1. The caller is told that the wall was loaded, although it holds only the parts that came before the damaged record. The header promises that a result of 0 leaves the wall untouched, and `share_paste_code` makes the same promise to the user when it shows its "not a code" note.

I should be honest about how likely this is. The scan probably reads every part record itself, because its verdicts include `bad_part`, so a code that passes the scan should also pass the second pass. The `break` is then a branch for a disagreement between the scanner and the part reader. Even so, it is the wrong answer to such a disagreement: it destroys the user's wall and reports success. The order of the work can rule that out without relying on the two passes agreeing.

Suppose the scan reports version 2, start 10 and a count of 3, and the second record fails in the second pass. Under the present lines the wall is cleared and resized, one part is added, the loop breaks, `keep` stores an `ok` of 0, the hopper moves, and the function returns 1. Under the new lines the first record goes into a local array, the second read fails, and the function returns 0 before any wall function is called. `app_persist_ok` is still 0 and the cursor is still where the failed read left it.

For a good code with a count of 2 nothing differs at the end. Both versions clear the wall, set the size from the two steps, add two parts in code order, place the hopper and set the dripping flag. The cursor ends where the second `read_part` left it and `ok` is 1, because the new reading also restarts at the scan's start with `ok` set to 1.

The shape I want is a helper, `read_wall`, that fills a `wall_code::Wall`. That struct already holds a scan and an array of `kMaxParts` parts, so I need no type of my own for the data. `wall_code_load` then becomes a read that can fail, followed by an application to the wall that has no failure exit. Since `read_wall` calls no wall function, it cannot leave a partial wall behind.

The library also offers `wall_code::decode`, which scans and reads a whole code into the same struct. I decide against it because it takes a `string_view` and returns only a verdict, so the cursor and the error flag would not come back. Those two are module state, and the present load leaves them at definite values. Going through a `Reader` keeps that behaviour.

Another option is to keep the current order and restore the old wall when a record fails. That would need a copy of all the piece arrays, the size and the hopper, and the wall revision would still move. Reading first is simpler and needs only a local struct of one hundred parts.

`read_wall` has three exits: the scan fails, a record fails, or everything was read. With the present `keep(r)` each exit would need its own call, and a forgotten one would leave a stale cursor without any error. So I turn `keep` into a small scope object, `ReaderScope`, which takes `module_reader()` when it is constructed and writes the cursor and the flag back in its destructor. I delete its copy operations, because two copies would both write back. `code_read_digits`, `code_read_int`, `code_expect` and `wall_code_scan` move to it as well, so that there is one way of handing the cursor back. `code_peek` only looks at the byte and keeps calling `module_reader` directly.

The return values are safe with this. In `code_read_digits`, the call to `wall_code::read_digits` finishes and its `int32_t` result is stored before the destructor runs, so the destructor sees the advanced cursor. In `wall_code_scan` the write-back now happens after the scan results are stored rather than before. That makes no difference, because storing the results touches neither the cursor nor the flag.

The eight assignments to the `app_persist_scan_*` globals are now needed in two places, since the load no longer goes through `wall_code_scan`. I move them into `store_scan`, which both functions call on success. They have to stay in the load path, because `slot_store_code` takes the size steps and the part count from the last scan. One detail differs in the failing case: when a record fails after a valid scan, these globals now keep their previous values, whereas today they already hold the new scan. That fits a load that refuses the code.

One bound matters more than before. The old loop reused a single `Part`, while the new one writes to `wall.parts[k]` for every `k` below the scan's count. The scanner has a `too_many_parts` verdict for more than 100 parts, and the array has `kMaxParts` entries, which is also 100, so a valid scan stays within it. An additional check here would only repeat the scanner's own rule. The wall is also built from the local scan and parts instead of from globals read again between wall calls, so what was checked is exactly what gets applied.

A test should pin down what can be reached from outside. A good code loads with its parts in order, the right size, hopper and dripping flag, the scan globals set and the cursor at the end of the last record. A code that the scanner refuses returns 0 and leaves the pieces, the wall revision and the scan globals unchanged, with the cursor and flag where the scan left them. The failure between the two passes is hard to provoke through the public functions, so there I rely on the structure: in the new `wall_code_load`, the first wall call comes after the only `return 0`.

@@ -4,6 +4,9 @@
 // The code array, its length and the cursor are module state that the clipboard, preference storage
 // or a host may fill with anything, so every read goes through a reader whose length is the stored
 // length only when that length is within the array.
+//
+// A load reads every part of the code before it touches the live wall, so a code that cannot be read
+// to its last part changes nothing there.
 #include "wall_code/wall_code.hpp"
 
 #include <algorithm>
@@ -34,11 +37,19 @@
     return wall_code::Reader{app_persist_code, text_length(), app_persist_cursor, app_persist_ok};
 }
 
-/** Hands the reader's cursor and error flag back to the module. */
-void keep(const wall_code::Reader& r) {
-    app_persist_cursor = r.cursor;
-    app_persist_ok = r.ok;
-}
+/** The module's reader for one scope: however the scope is left, the reader's cursor and error flag
+ *  go back to the module. */
+struct ReaderScope {
+    wall_code::Reader r = module_reader();
+
+    ReaderScope() = default;
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+    ~ReaderScope() {
+        app_persist_cursor = r.cursor;
+        app_persist_ok = r.ok;
+    }
+};
 
 /** Appends one byte and the 0 byte after it; refused when the pair would not fit. */
 void code_append(int32_t c) {
@@ -47,6 +58,31 @@
     app_persist_code[length] = static_cast<uint8_t>(c);
     app_persist_code[length + 1] = 0;
     app_persist_code_length = length + 1;
+}
+
+/** Stores the results of a valid scan in the module. */
+void store_scan(const wall_code::Scan& scan) {
+    app_persist_scan_version = scan.version;
+    app_persist_scan_start = scan.start;
+    app_persist_scan_width_step = scan.width_step;
+    app_persist_scan_height_step = scan.height_step;
+    app_persist_scan_hopper_x = scan.hopper_x;
+    app_persist_scan_hopper_y = scan.hopper_y;
+    app_persist_scan_drip = scan.drip;
+    app_persist_scan_count = scan.count;
+}
+
+/** Scans the module's code and reads all its parts into wall; false when the scan or any part fails.
+ *  Of the module only the cursor and the error flag change. */
+bool read_wall(wall_code::Wall& wall) {
+    ReaderScope scope;
+    if (wall_code::scan(scope.r, wall.scan) != wall_code::Verdict::valid) return false;
+    scope.r.cursor = wall.scan.start;
+    scope.r.ok = 1;
+    for (int32_t k = 0; k < wall.scan.count; ++k) {
+        if (!wall_code::read_part(scope.r, wall.scan.version, wall.parts[k])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,23 +104,18 @@
 }
 
 int32_t code_read_digits(int32_t count) {
-    wall_code::Reader r = module_reader();
-    const int32_t value = wall_code::read_digits(r, count);
-    keep(r);
-    return value;
+    ReaderScope scope;
+    return wall_code::read_digits(scope.r, count);
 }
 
 int32_t code_read_int() {
-    wall_code::Reader r = module_reader();
-    const int32_t value = wall_code::read_int(r);
-    keep(r);
-    return value;
+    ReaderScope scope;
+    return wall_code::read_int(scope.r);
 }
 
 void code_expect(int32_t c) {
-    wall_code::Reader r = module_reader();
-    wall_code::expect(r, c);
-    keep(r);
+    ReaderScope scope;
+    wall_code::expect(scope.r, c);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,37 +134,26 @@
 }
 
 int32_t wall_code_scan() {
-    wall_code::Reader r = module_reader();
+    ReaderScope scope;
     wall_code::Scan scan;
-    const bool valid = wall_code::scan(r, scan) == wall_code::Verdict::valid;
-    keep(r);
-    if (!valid) return 0;
-    app_persist_scan_version = scan.version;
-    app_persist_scan_start = scan.start;
-    app_persist_scan_width_step = scan.width_step;
-    app_persist_scan_height_step = scan.height_step;
-    app_persist_scan_hopper_x = scan.hopper_x;
-    app_persist_scan_hopper_y = scan.hopper_y;
-    app_persist_scan_drip = scan.drip;
-    app_persist_scan_count = scan.count;
+    if (wall_code::scan(scope.r, scan) != wall_code::Verdict::valid) return 0;
+    store_scan(scan);
     return 1;
 }
 
 int32_t wall_code_load() {
-    if (wall_code_scan() == 0) return 0;
+    wall_code::Wall wall;
+    if (!read_wall(wall)) return 0;
+    const wall_code::Scan& scan = wall.scan;
+    store_scan(scan);
     wall_clear_pieces();
-    wall_set_size(app_persist_scan_width_step, app_persist_scan_height_step);
-    wall_code::Reader r = module_reader();
-    r.cursor = app_persist_scan_start;
-    r.ok = 1;
-    wall_code::Part part;
-    for (int32_t k = 0; k < app_persist_scan_count; ++k) {
-        if (!wall_code::read_part(r, app_persist_scan_version, part)) break;
+    wall_set_size(scan.width_step, scan.height_step);
+    for (int32_t k = 0; k < scan.count; ++k) {
+        const wall_code::Part& part = wall.parts[k];
         wall_add_piece(part.kind, static_cast<float>(part.x), static_cast<float>(part.y), part.angle, part.flipped,
                        part.note);
     }
-    keep(r);
-    hopper_move(static_cast<float>(app_persist_scan_hopper_x), static_cast<float>(app_persist_scan_hopper_y));
-    app_wall_hopper_dripping = app_persist_scan_drip;
+    hopper_move(static_cast<float>(scan.hopper_x), static_cast<float>(scan.hopper_y));
+    app_wall_hopper_dripping = scan.drip;
     return 1;
 }
